The density of the stipple pattern is fixed in the source at level 3 of 15, about one pixel in five, so a build that wants a lighter or denser stipple has to alter the code. Let a build choose the level from 0 to 15 by defining HAL_STIPPLE_LEVEL, and reject other values at compile time. Dots should stay staggered between neighbouring rows at intermediate levels. Builds that define nothing must keep today's pattern.

BuildPattern fixes the density with a local constant, kLevel = 3, from which kStep becomes 20. Each bit adds kStep to an accumulator, and a bit is set when the sum has reached 100, so about one bit in five is set. The arithmetic itself suits other levels, but nothing outside the function can choose one. That leaves the look of stippled surfaces tied to a number buried in a function.

A preprocessor definition with a default of 3 is the smallest way to open this up. The public function that sets up the scan converter is halInit(), which takes no argument, and the other files rely on that declaration. A runtime setting would need either a new render state or a new function in the header, which is more interface than a fixed choice of look deserves. The pattern is the same for the whole program, so a choice per build is enough.

Passing the level straight into the present formula is not sufficient, though. The starting offset of a row is ((row % 8) * kLevel * kStep) % 100, so the stagger itself depends on the level. At level 3 each row moves on by 3 * 20 = 60, which separates the dots well. At level 8, kStep is 53 and the product is 424, so row 1 is only 24 ahead of row 0. Row 0 then starts at 53 and sets bits 30, 28, 26, while row 1 starts at 77 and also sets 30, 28, 26, which gives vertical stripes instead of a screen. I therefore make the stagger a constant 60, which is exactly the value that level 3 produces today. At level 8, row 1 then starts at 113 and sets bits 31, 29, 27, between the dots of row 0.

The default output does not move. Row 0 still starts at 20 and sets bits 27, 22, 17, and row 1 still starts at 80 and sets 30, 25, 20. The row % 8 term also stays, so rows r and r + 8 remain equal. The two ends of the range come out cleanly without special cases. At level 0 kStep is 0 and the largest offset is 80, so no sum reaches 100 and the pattern is empty. At level 15 kStep is 100, so every sum is at least 100 and every bit is set. A level outside 0 to 15 has no meaning as a density, so a static_assert stops the build rather than letting it produce an odd pattern.

A test of the default build should pin halGetPatternRow(0) at 0x08421084 and halGetPatternRow(1) at 0x42108421 after halInit, because those two values cover both the density and the stagger. Builds at levels 0 and 15 should give rows of all zeros and all ones, and a build at level 8 should show that rows 0 and 1 differ.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <iterator>
 
+// Density of the stipple pattern in fifteenths: 0 sets no bit of it and 15 sets them all. A build
+// may define another level; the default sets about one bit in five.
+#ifndef HAL_STIPPLE_LEVEL
+#define HAL_STIPPLE_LEVEL 3
+#endif
+
 namespace vq {
 
 // The state is a function-local static, so it is constructed on first use and is the same object
@@ -27,15 +33,21 @@
     VQ_TEXBLEND_REPLACE, 0, VQ_CULL_NONE, VQ_FILL_SOLID, 0, 0, VQ_BLEND_ONE, VQ_BLEND_ZERO,
     0, 0, 0, 0, 1, 1, VQ_ADDRESS_WRAP, VQ_ADDRESS_WRAP, 0, 0};
 
-// Density level 3 of 15: about one pixel in five, rows r and r + 8 equal.
+// Density level HAL_STIPPLE_LEVEL of 15, rows r and r + 8 equal.
 void BuildPattern(std::array<uint32_t, 32>& pattern) {
-  constexpr int kLevel = 3;
+  constexpr int kLevel = HAL_STIPPLE_LEVEL;
+  static_assert(kLevel >= 0 && kLevel <= 15, "HAL_STIPPLE_LEVEL must be in 0..15");
+  // The percentage of bits to set.
   constexpr int kStep = kLevel * 100 / 15;
+  // How far a row starts ahead of the row above it, within each group of eight. It does not depend
+  // on the level: an offset made from kLevel and kStep is so small at some levels that the dots of
+  // neighbouring rows line up in columns.
+  constexpr int kStagger = 60;
   for (int row = 0; row < 32; ++row) {
-    // An error accumulator: each bit adds kStep (20) and a bit is set when the sum has reached
-    // 100. Row 0 starts at 20 and sets bits 27, 22, 17 and so on; row 1 starts at 80 and sets 30,
-    // 25, 20, which staggers the dots between rows.
-    int acc = ((row % 8) * kLevel * kStep) % 100 + kStep;
+    // An error accumulator: each bit adds kStep and a bit is set when the sum has reached 100. At
+    // the default level kStep is 20: row 0 starts at 20 and sets bits 27, 22, 17 and so on; row 1
+    // starts at 80 and sets 30, 25, 20, which staggers the dots between rows.
+    int acc = ((row % 8) * kStagger) % 100 + kStep;
     uint32_t bits = 0;
     for (int bit = 31; bit >= 0; --bit) {
       if (acc >= 100) {
